The startup check lets a configuration file go unused without a word. A vend.conf that exists but cannot be opened is treated as absent, a directory can pass for an empty file, and a read that fails partway looks like the normal end of the file. When a name stands on two lines, the earlier line is dropped silently. A program then runs on values its administrator did not choose. The check should report an error for an unreadable file, with a reason, and a warning for a superseded line. A vend.conf that is absent stays fine, and the last line for a name still counts.

The job of check() is to tell an administrator at startup what is wrong with the site configuration. About the file, it can only report what load() puts into the store, and load() loses several facts. It stores a reason in unreadable in one case only: the ifstream does not open and VEND_CONFIG names the file. Three other ways in which the file, or a line of it, goes unused leave no trace, so check() has nothing to say about them.

The first gap is the default file. When VEND_CONFIG is unset and the stream does not open, load() returns without looking at why. The comment there speaks of an absent vend.conf, but the code treats a vend.conf with the wrong permissions in the same way. The consequence is real: the program reads its DRIVE setting with "." as the default, so an unreadable file that sets DRIVE quietly sends the program to the current directory.

The second gap is a path that opens but cannot be read. On Linux, opening a directory for reading succeeds, and only the first read fails. With VEND_CONFIG=/etc, the present test of the stream therefore passes, std::getline fails at once, the loop body never runs and unreadable stays empty. The result is the same as for an empty file. A read error in the middle of a regular file behaves alike, because the loop ends and nobody asks the stream why it ended.

The third gap is a name given twice. The assignment into s.values overwrites both the text and the line number, so the earlier line vanishes. Keeping the last value is deliberate and documented by the comment, and I leave that rule alone. But a forgotten line near the top of a file is a common source of confusion, and today nothing points at it.

I split load() into three steps, because opening now has its own decisions to make. openFailure() opens the stream and returns the reason if that fails, parse() holds the existing loop, and load() chooses the file name and stores the outcome. All the facts still go into the store and check() still words the messages, which keeps the division that the comment at the top of the file describes.

For directories I ask std::filesystem::is_directory before opening the stream. Relying on the failed read alone would depend on how the standard library reports it, since an implementation may treat it as the end of the file. I do not demand a regular file, though. VEND_CONFIG may well name a pipe or a device that gives readable lines, and such a path works today, so refusing everything but regular files would break it.

For the default file I have to separate "not there" from "there but closed to us". I considered comparing errno with ENOENT, but that goes wrong when the program starts in a directory that it may not search. Opening vend.conf then fails with a permission error although there may be no such file, and a program that runs today would stop. The std::filesystem::exists overload with an error_code returns false when the lookup itself fails, so this doubtful case remains silent. Only a file that is known to exist is reported.

There is an ordering trap here: exists() makes system calls of its own and may change errno. So openFailure() copies errno into reason right after the failed open and passes that copy to strerror later. Without it, the message could show a reason that has nothing to do with the open.

For a failed read, in.bad() after the loop distinguishes an error from the ordinary end of the file. parse() returns the number of the line at which reading ended, so the message can say where it happened. I keep the settings that were read before the failure. check() reports an error anyway, and with the values still in the store it can also report mistakes in the lines that did arrive.

Repeated names become warnings rather than errors. The file still has a defined meaning, and a site whose file holds a harmless repeat should not find its program refusing to start. Each repeat records the name, the line that loses and the next line that gives the name. A line whose value equals the later one is also reported, because it still has no effect, and anyone who changes it later would wonder why nothing happens.

Take a vend.conf with "DRIVE = /a" on line 1 and "DRIVE = /b" on line 4. Under the present lines the store ends with "/b" and line 4, and line 1 is forgotten. Under the new lines the store ends with the same value and line number, and check() adds the warning "vend.conf line 1: DRIVE is given again on line 4, so this line does not count". If line 7 gave DRIVE once more, there would be a second warning, for line 4 pointing at line 7. That is why the text says only that this line does not count, and does not claim that the next one does.

Now take VEND_CONFIG=/etc. At present the store holds no reason and check() raises no error about the file. With the new lines is_directory() is true, the stream is never opened, and on Linux the error reads VEND_CONFIG="/etc": the configuration file cannot be read (Is a directory). For a vend.conf without read permission and with VEND_CONFIG unset, the message starts with vend.conf instead. Naming a variable that nobody has set would mislead, so the store needs the new given field to choose between the two beginnings.

The signatures in the header remain as they are, and Findings still carries plain lines of text. A caller notices only extra entries: an error where an unreadable file used to pass, and a warning for each superseded line. The message for a VEND_CONFIG file that cannot be opened keeps its wording. The loaded flag is still set before the file is opened, so a failure is not tried again on every lookup, and reload() still clears everything because it replaces the whole Store.

Tests should pin a directory behind VEND_CONFIG, an unreadable vend.conf, an absent vend.conf that yields no error, and a name on two lines that gives one warning while text() returns the later value. The permission case needs care, because a test run as root can open the file regardless; a directory called vend.conf covers the default name without that problem. A read error partway through a file is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Looks a setting up by name in the environment first, then in a parsed configuration file, then
  * takes the caller's default. The file is parsed at most once, on first need, into one
  * process-wide store, while the environment is read again on each lookup: a changed variable
- * counts at once, a changed file only after reload(). Parsing reports nothing itself; it keeps bad
- * lines and line numbers in the store, and check() turns them into messages.
+ * counts at once, a changed file only after reload(). Reading the file reports nothing itself; it
+ * keeps bad lines, repeated names, line numbers and the reason a file cannot be read in the store,
+ * and check() turns them into messages.
  */
 #include "runtime/base/config.h"
 
@@ -33,13 +34,22 @@
   int line = 0;  // where the configuration file gives it
 };
 
+// A line of the configuration file that a later line with the same name takes over from.
+struct Repeat {
+  std::string name;
+  int line = 0;   // the line that does not count
+  int later = 0;  // the next line that gives the name
+};
+
 struct Store {
   bool loaded = false;
+  bool given = false;               // VEND_CONFIG names the file; otherwise it is vend.conf
   std::string file;                 // the configuration file's name as given
-  std::string unreadable;           // why VEND_CONFIG's file cannot be read, if it cannot
+  std::string unreadable;           // why the file cannot be read, if that is to be reported
   // std::less<> lets find() take a string_view without building a string first.
   std::map<std::string, Value, std::less<>> values;
   std::vector<std::pair<int, std::string>> badLines;  // lines that are not NAME = value
+  std::vector<Repeat> repeats;
 };
 
 Store& store() {
@@ -49,24 +59,31 @@
 
 std::string trim(std::string_view s) { return std::string(text::trim(s, " \t\r")); }
 
-void load() {
-  Store& s = store();
-  if (s.loaded) return;
-  // Set before the file is opened, so a missing file is not tried again on every lookup.
-  s.loaded = true;
-  const char* named = std::getenv("VEND_CONFIG");
-  const bool given = named && *named;
-  s.file = given ? named : "vend.conf";
-  std::ifstream in(s.file);
-  if (!in) {
-    // Only a file named by VEND_CONFIG is missed; without one, an absent vend.conf simply means no
-    // settings from a file.
-    if (given) s.unreadable = std::strerror(errno);
-    return;
-  }
+// Opens the file and gives the reason when it cannot be read. The reason is empty when `in` is
+// open, and also when the file is absent and VEND_CONFIG did not ask for it.
+std::string openFailure(std::ifstream& in, const std::string& file, bool given) {
+  std::error_code ec;
+  // Opening a directory can succeed and leave only the reads to fail, which may look like an empty
+  // file, so a directory is refused before it is opened.
+  if (std::filesystem::is_directory(file, ec)) return std::strerror(EISDIR);
+  in.open(file);
+  if (in) return {};
+  // Kept now, because exists() may change errno.
+  const int reason = errno;
+  // Only a file named by VEND_CONFIG is missed; without one, an absent vend.conf simply means no
+  // settings from a file. exists() is false too when the current directory may not be searched;
+  // whether a vend.conf is there is then unknown, and nothing is reported.
+  if (!given && !std::filesystem::exists(file, ec)) return {};
+  return std::strerror(reason);
+}
+
+// Puts the settings, bad lines and repeated names of the open file into the store. Returns the
+// number of the line at which reading ended.
+int parse(std::ifstream& in, Store& s) {
   std::string line;
   // Blank and comment lines count too, so the numbers agree with what an editor shows.
-  for (int number = 1; std::getline(in, line); ++number) {
+  int number = 1;
+  for (; std::getline(in, line); ++number) {
     std::string t = trim(line);
     if (t.empty() || t[0] == '#') continue;
     // The first "=" divides the line, so a value may hold more of them: "A = b=c" gives A the
@@ -76,9 +93,30 @@
       s.badLines.emplace_back(number, t);
       continue;
     }
-    // A name given twice keeps its last value and that line's number.
-    s.values[trim(t.substr(0, eq))] = Value{trim(t.substr(eq + 1)), number};
-  }
+    // A name given twice keeps its last value and that line's number; the earlier line is noted as
+    // a repeat. A name that is new to the map has line 0.
+    const std::string name = trim(t.substr(0, eq));
+    Value& v = s.values[name];
+    if (v.line != 0) s.repeats.push_back(Repeat{name, v.line, number});
+    v = Value{trim(t.substr(eq + 1)), number};
+  }
+  return number;
+}
+
+void load() {
+  Store& s = store();
+  if (s.loaded) return;
+  // Set before the file is opened, so a missing file is not tried again on every lookup.
+  s.loaded = true;
+  const char* named = std::getenv("VEND_CONFIG");
+  s.given = named && *named;
+  s.file = s.given ? named : "vend.conf";
+  std::ifstream in;
+  s.unreadable = openFailure(in, s.file, s.given);
+  if (!in.is_open()) return;
+  const int last = parse(in, s);
+  // A failed read ends the loop just as the end of the file does; only bad() tells them apart.
+  if (in.bad()) s.unreadable = "read error at line " + std::to_string(last);
 }
 
 std::optional<long> wholeNumber(std::string_view v) {
@@ -142,9 +180,10 @@
       if (k.name == name) return true;
     return false;
   };
+  // The variable is named only when it gave the file; otherwise the message starts with vend.conf.
   if (!s.unreadable.empty())
-    out.errors.push_back("VEND_CONFIG=\"" + s.file + "\": the configuration file cannot be read (" +
-                         s.unreadable + ")");
+    out.errors.push_back((s.given ? "VEND_CONFIG=\"" + s.file + "\"" : s.file) +
+                         ": the configuration file cannot be read (" + s.unreadable + ")");
   for (const auto& [line, t] : s.badLines)
     out.errors.push_back(s.file + " line " + std::to_string(line) + ": \"" + t +
                          "\" is not a setting; a line takes NAME = value");
@@ -174,6 +213,11 @@
     if (!takes.empty())
       out.errors.push_back(where + ": " + std::string(k.name) + " takes " + takes);
   }
+  // Only a warning: the file still has a clear meaning, since the last line for a name counts.
+  for (const Repeat& r : s.repeats)
+    out.warnings.push_back(s.file + " line " + std::to_string(r.line) + ": " + r.name +
+                           " is given again on line " + std::to_string(r.later) +
+                           ", so this line does not count");
   for (char** e = environ; e && *e; ++e) {
     const std::string_view entry = *e;
     if (entry.substr(0, kPrefix.size()) != kPrefix) continue;
